Wrong draw order is hard to trace in the software renderer. There is no depth buffer, so a polygon that covers another wrongly looks like any other picture, and nothing on screen shows which bucket or packet kind produced it.

We want a debugging aid, chosen with the environment variable ORDERING_TABLE_VIEW and effective from the next flush. `kind` paints packets in a colour per drawer, `depth` in greys from dark far buckets to light near ones, and `bucket` so that neighbouring buckets differ. With the variable unset or set to anything else, or in 8-bit modes, drawing stays as it is.

FlushOrderingTable walks the occupied buckets in increasing number and hands each packet to DrawPacket, which looks up a drawer by p.kind and calls it. The picture that comes out is the only result. When a polygon covers something it should not, the cause may be the bucket it went into, its place in that bucket's chain, or the drawer chosen for its kind. All three look the same on screen, because the bucket number is gone by the time DrawPacket runs.

That loss is concrete in the present lines. The loop knows the bucket as w * 32 + b, but it keeps only a pointer in pending and calls DrawPacket(*pending). As far as I know the packet itself has no bucket field either, so a drawer could not recover the number. Any view of the sort has to get it from the flush loop.

The flush is the right place for this aid, because every packet in the flushed buckets passes through it in its final order. The match frame flushes the sky buckets on their own, the front-end backdrop flushes the whole table, and swEndFrame does the same. One check at the start of each flush therefore covers them all, and no caller has to change.

I choose an environment variable because it needs no new declaration that other files would have to know, and a developer can set it without rebuilding. I read it once per flush and not once per process. That costs one getenv call for a whole walk of the table, which is negligible beside the drawing. It also means a test can switch views between two flushes in the same process.

Three views answer three different questions. The kind view shows which drawer a polygon goes to, for example a lit surface that takes the unlit path. The depth view shows roughly where in the table a polygon sits. The bucket view shows whether two touching polygons share a bucket, in which case the chain order decides between them and not the depth.

The depth view alone would not be enough. The table has 2144 buckets and I use 28 greys, from level 4 to level 31, so about 77 neighbouring buckets share one grey. The bucket view cycles through eight strong colours by bucket % 8, so adjacent buckets always differ. Buckets whose numbers differ by a multiple of eight do share a colour, and the depth view helps to tell those apart when they are far from each other.

A packet is painted by passing its own vertices and vertex count to DrawRasterPrimitive with no texture, table or clut, a computed pixel colour, and kRasterFlat. The shape on screen is therefore the packet's polygon, and later packets still overwrite earlier ones in the same order. Keyed textures lose their holes and a glow packet becomes a solid patch. That suits the purpose, since the full extent of each primitive is what one wants to see.

The colours have to be pixels in the display's layout. ChannelShiftWord already gives the shifts for red, green and blue in its bytes: 11, 6 and 0 in 565, and 10, 5 and 0 otherwise. I reuse it with channel levels from 0 to 31, so the layout stays in one function. It is defined below its new use, so it needs a forward declaration above the anonymous namespace, and its comment should mention the second use.

An 8-bit mode does not fit this scheme, because there a pixel is a palette index and I have no index that is reliably a given grey or red. Painting anyway would give arbitrary colours that look meaningful. The view lookup therefore answers Normal when RenderGlobals.PixelFormat is PIXEL_FORMAT_8BIT, whatever the variable says.

For the kind colours I could write a second switch beside DrawerOf. Two switches over the same case labels would drift apart as soon as a kind is added to one of them. Instead, the single switch returns the drawer together with its colour. The case labels and the drawer for each stay as they are, and the default entry still has a null drawer. DrawPacket tests that first, so a kind that is passed over today is passed over in the views as well.

The delayed drawing needs care. The loop prefetches p and then draws the previous packet, which may belong to an earlier bucket. Passing the current w * 32 + b to DrawPacket would give the last packet of each bucket the colour of the next occupied one. So pending_bucket is stored together with pending, and both the call inside the loop and the last call after it use the stored number.

Take a packet of kind 10 in bucket 1000 on a 565 display. Today it goes to DrawPacketGouraud, and so it does afterwards with the variable unset. With `depth`, its level is 4 + 1000 * 28 / 2144, which is 17, and the pixel is 0x8C51. With `kind` it gets levels 31, 16 and 0, which make 0xFC00. With `bucket`, 1000 % 8 is 0, so it is pure red, 0xF800.

Now put a second packet in bucket 1001. The depth view gives it level 17 too, so the two cannot be told apart there. The bucket view gives it green, 0x07C0, beside the red of bucket 1000. At the ends of the table, bucket 0 gets grey level 4, which still stands out from a black background, and bucket 2143 gets exactly 31, so no level overflows its five bits.

A test should set the variable, flush a small table into a 16-bit target and read pixels back for each view, including two packets in different buckets to pin the stored bucket number. It should also check that an unset variable, an unknown word and the 8-bit format all give the ordinary drawing, and that a kind without a drawer leaves the target untouched. The test has to clear the variable afterwards, because later flushes in the same process would read it again.

@@ -1,12 +1,17 @@
 #include "render/ordering_table.h"
 
 #include <bit>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "render/render_globals.h"
 #include "render/rounding.h"
 #include "render/shading_tables.h"
+
+// Defined with the glow drawer below.
+std::uint32_t ChannelShiftWord();
 
 namespace {
 
@@ -25,24 +30,85 @@
 
 using PacketDrawer = void (*)(const OrderingPacket&);
 
-// The drawer of each kind; null passes the packet over.
-PacketDrawer DrawerOf(std::uint8_t kind) {
+// A debugging aid: the environment variable ORDERING_TABLE_VIEW makes each
+// flush paint its packets in plain colours in place of their own drawing:
+//   kind    a colour for each drawer
+//   depth   greys, dark in the low (far) buckets, light in the high ones
+//   bucket  eight colours in turn, so that neighbouring buckets differ
+// Unset or with any other value the packets are drawn as usual.
+enum class TableView : std::uint8_t { Normal, Kind, Depth, Bucket };
+
+// The view asked for now. In an 8-bit mode a pixel is a palette index, which
+// the view colours are not: the packets are drawn as usual there.
+TableView CurrentTableView() {
+  if (RenderGlobals.PixelFormat == PIXEL_FORMAT_8BIT) return TableView::Normal;
+  const char* value = std::getenv("ORDERING_TABLE_VIEW");
+  const std::string_view name = value ? value : "";
+  if (name == "kind") return TableView::Kind;
+  if (name == "depth") return TableView::Depth;
+  if (name == "bucket") return TableView::Bucket;
+  return TableView::Normal;
+}
+
+// Channel levels, 0 to 31.
+struct ViewColour {
+  std::uint32_t red, green, blue;
+};
+
+constexpr ViewColour kBucketColours[8] = {
+    {31, 0, 0},  {0, 31, 0},  {0, 0, 31},  {31, 31, 0},
+    {31, 0, 31}, {0, 31, 31}, {31, 16, 0}, {31, 31, 31},
+};
+// The greys of the depth view: levels 4 to 31, none of them black.
+constexpr std::int32_t kDarkestGrey = 4;
+constexpr std::int32_t kGreyCount = 28;
+
+std::uint32_t PixelOf(const ViewColour& c) {
+  const std::uint32_t shifts = ChannelShiftWord();
+  return (c.red << (shifts >> 16)) | (c.green << ((shifts >> 8) & 0xFF)) |
+         (c.blue << (shifts & 0xFF));
+}
+
+// The drawer of a kind, null to pass the packet over, and the colour of the
+// kind view.
+struct KindDrawing {
+  PacketDrawer draw;
+  ViewColour colour;
+};
+
+KindDrawing DrawingOf(std::uint8_t kind) {
   switch (kind) {
-    case 0: case 2: return DrawPacketTex1;
-    case 1: case 3: return DrawPacketTex6;
-    case 4: case 5: return DrawPacketFlat;
-    case 6: case 8: return DrawPacketTex1B;
-    case 7: case 9: return DrawPacketTex6B;
-    case 10: case 11: return DrawPacketGouraud;
-    case 26: case 28: return DrawPacketLit15;
-    case 27: case 29: return DrawPacketLit18;
-    case 50: return DrawPacketGlow;
-    default: return nullptr;
-  }
-}
-
-void DrawPacket(const OrderingPacket& p) {
-  if (PacketDrawer draw = DrawerOf(p.kind)) draw(p);
+    case 0: case 2: return {DrawPacketTex1, {0, 0, 31}};
+    case 1: case 3: return {DrawPacketTex6, {0, 31, 31}};
+    case 4: case 5: return {DrawPacketFlat, {20, 20, 20}};
+    case 6: case 8: return {DrawPacketTex1B, {0, 16, 0}};
+    case 7: case 9: return {DrawPacketTex6B, {0, 31, 0}};
+    case 10: case 11: return {DrawPacketGouraud, {31, 16, 0}};
+    case 26: case 28: return {DrawPacketLit15, {31, 0, 0}};
+    case 27: case 29: return {DrawPacketLit18, {31, 0, 31}};
+    case 50: return {DrawPacketGlow, {31, 31, 0}};
+    default: return {nullptr, {0, 0, 0}};
+  }
+}
+
+// The colour of a packet in the views other than Normal.
+ViewColour ViewColourOf(const KindDrawing& drawing, std::int32_t bucket, TableView view) {
+  if (view == TableView::Kind) return drawing.colour;
+  if (view == TableView::Bucket) return kBucketColours[bucket % 8];
+  const std::uint32_t grey =
+      static_cast<std::uint32_t>(kDarkestGrey + bucket * kGreyCount / kOrderingBuckets);
+  return {grey, grey, grey};
+}
+
+void DrawPacket(const OrderingPacket& p, std::int32_t bucket, TableView view) {
+  const KindDrawing drawing = DrawingOf(p.kind);
+  if (!drawing.draw) return;
+  if (view == TableView::Normal) {
+    drawing.draw(p);
+    return;
+  }
+  DrawRasterPrimitive(p.vertices, p.vertex_count, nullptr, nullptr, nullptr,
+                      PixelOf(ViewColourOf(drawing, bucket, view)), kRasterFlat);
 }
 
 // The packets lie all over the pool in drawing order: each one is asked
@@ -109,7 +175,9 @@
 
 void FlushOrderingTable(const OrderingTableBlock& table, std::int32_t count) {
   const std::int32_t words = count / 32;
+  const TableView view = CurrentTableView();
   const OrderingPacket* pending = nullptr;  // drawn once the next is on its way
+  std::int32_t pending_bucket = 0;          // may lie before the bucket being walked
   for (std::int32_t w = 0; w < words && w < kOccupancyWords; ++w) {
     const std::uint32_t bits = table.occupancy[w];
     if (!bits) continue;
@@ -118,12 +186,13 @@
       if (!(bits & (1u << b))) continue;
       for (const OrderingPacket* p = table.heads[w * 32 + b]; p; p = p->next) {
         PrefetchPacket(p);
-        if (pending) DrawPacket(*pending);
+        if (pending) DrawPacket(*pending, pending_bucket, view);
         pending = p;
+        pending_bucket = w * 32 + b;
       }
     }
   }
-  if (pending) DrawPacket(*pending);
+  if (pending) DrawPacket(*pending, pending_bucket, view);
 }
 
 void DrawPacketTex1(const OrderingPacket& p) { DrawTextured(p, nullptr, kRasterTexture); }
@@ -151,7 +220,8 @@
 // The glow filter reads each channel of the pixel under it at the shift
 // the colour word gives (red in byte 2, green in byte 1, blue in byte 0):
 // the display's own channel positions, so that each channel meets its own
-// part of the glow table.
+// part of the glow table. The table views build their pixels with the same
+// shifts.
 std::uint32_t ChannelShiftWord() {
   return RenderGlobals.PixelFormat == PIXEL_FORMAT_565 ? (11u << 16) | (6u << 8)
                                                         : (10u << 16) | (5u << 8);
